The export benchmark always measures both backgrounds, the default colour and the photo itself, so someone tuning one case waits for the other as well. Let `--over colour` or `--over photo` choose one; without the option both still run, the colour first. Reject any other value with a message and exit status 1. The opening line should name what is really measured, since today it mentions only the default background.

The inner loop in `main` runs over the fixed list `{false, true}`, so each photo goes through `measure` twice, first over the default colour and then over the photo. The usage line offers only `--threads` and `--mp`, so the size can be narrowed but the background cannot. The two cases are different work: the default background is mostly empty, while the photo as background is a full photo to encode. Someone tuning the encoder for one of them has no use for the other's runs, least of all at 96 megapixels.

I add a helper, `backgroundsArgument`, that returns the values of `overPhoto` to loop over, and the loop then takes its list from there. That leaves `measure` and its signature alone, because it already receives the background as a bool. The helper scans `argv` in the same way as `threadsArgument` and `sizesArgument`, which live in the header shared with the matte benchmark. The choice of background belongs to the export alone, so the helper goes into this file's anonymous namespace rather than next to those two. The words `colour` and `photo` are short forms of what the results are about, and they need no quoting in a shell.

Take `bench_export --mp 96 --over photo` with both the smooth and the noisy photo available. Under the present code nothing in `main` looks at `--over`, so `measure` runs four times, and the opening line says "export over the default background". With the helper the list is `{true}`, `measure` runs twice, and the opening line says "export over the photo". Without `--over` the list is `{false, true}`, so the same four measurements run in the same order, and the opening line says "both backgrounds". That wording changes even for a plain call, but the present one is wrong there too, since the photo background is also measured.

A mistyped value such as `--over foto` must not quietly fall back to both backgrounds, because at large sizes the mistake would show only after a long wait. The helper returns an empty list for it, and `main` prints the accepted words and returns 1 before any photo is prepared. An empty list passed on to the loop would be worse still: nothing would be measured, and `missed` would stay 0, which looks like success. A trailing `--over` with no value after it is ignored, as the shared helpers do with their own options.

The exit status otherwise remains the number of measurements that miss a target, now counted over the chosen backgrounds. A check of this should pin down three things: `--over colour` and `--over photo` each give one result block per photo, a plain call gives two with the colour first, and an unknown word ends with status 1 and no measurements.

@@ -5,7 +5,8 @@
 // the same picture, measured in the same run, with the file sizes. The export replaces its
 // file safely (a temporary file, synced to disk, renamed); "encoding alone" writes a plain
 // file, as imwrite does.
-//   bench_export [--threads N] [--mp 6,24,96]
+//   bench_export [--threads N] [--mp 6,24,96] [--over colour|photo]
+// --over measures only one of the two backgrounds; without it both are measured.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -98,6 +99,23 @@
     return met;
 }
 
+// The backgrounds to run, as values of measure()'s overPhoto: "--over colour" or
+// "--over photo" on the command line, or both without it, the colour first. Empty when
+// the option has any other value.
+QList<bool> backgroundsArgument(int argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--over") != 0)
+            continue;
+        if (std::strcmp(argv[i + 1], "colour") == 0)
+            return {false};
+        if (std::strcmp(argv[i + 1], "photo") == 0)
+            return {true};
+        return {};
+    }
+    return {false, true};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,7 +123,14 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     Parallel::setThreadCount(outputbench::threadsArgument(argc, argv));
-    std::printf("export over the default background on %d threads; medians of %d runs\n",
+    const QList<bool> backgrounds = backgroundsArgument(argc, argv);
+    if (backgrounds.isEmpty()) {
+        std::printf("--over takes colour or photo\n");
+        return 1;
+    }
+    const char *measured = backgrounds.size() > 1 ? "both backgrounds"
+        : backgrounds.first() ? "the photo" : "the default colour";
+    std::printf("export over %s on %d threads; medians of %d runs\n", measured,
                 Parallel::threadCount(), runs);
 #ifndef PELTRIX_HAVE_OPENCV
     std::printf("(built without OpenCV: no anchor)\n");
@@ -126,7 +151,7 @@
             const QList<qint32> keep = outputbench::keepPixels(picture);
             const QImage cutout = buildCutout(picture, smoothedMatte(keep, W, H, true, 5));
             std::printf("(object %.1f %% of the picture)\n", 100.0 * keep.size() / (double(W) * H));
-            for (bool overPhoto : {false, true})
+            for (bool overPhoto : backgrounds)
                 missed += measure(photo, cutout, overPhoto, dir) ? 0 : 1;
         }
     }
